The LibreOffice session tests show that saving over a document still open in LibreOffice is refused, but they stop there. Nothing in them exercises `closeOwnDocument`, the call that is meant to clear that refusal so a deleted card document can be made again. Please cover it: documents the program opened and ones it made, changes left unsaved, other open documents untouched. It should also stay silent and start nothing when LibreOffice is not installed or has been quit, and stay silent after LibreOffice was killed. A regression here would leave users unable to remake a card's document.

The test `SavingOverADocumentStillOpenInLibreOfficeSaysSo` opens `12.doc` through one Word object, deletes the file, and then asks a second Word object to save a new document under the same path. The save is refused with a message that begins "Документ открыт в LibreOffice", and the last check is that the file does not exist. That is half of the story. The user has been told why the save fails, but no check says how the program gets out of that state.

The way out is `closeOwnDocument`. Its declaration promises that it closes, unsaved, a document the program made or opened and that the office suite still shows, so that a deleted card document can be made again. It also promises to start nothing and to report nothing. These are several separate promises, and this file is the natural place for them, because it already produces the refusal, a missing LibreOffice, a LibreOffice that was quit and one that was killed.

The first step is to carry the existing test past the refusal. With `12.doc` open and deleted, the present lines end with `QFile::exists(path)` being false. Under the new lines the test then calls `closeOwnDocument(path)` and makes the document once more. This time the returned message must be empty and `QFile::exists(path)` must be true. The original checks stay as they are, so the test proves both that the obstacle exists and that closing removes it.

For the second attempt I use a new Word object rather than the one whose save has just failed. What state a Word object is in after a refused save is a separate question, and I do not want this test to depend on it. A card that is made again would probably begin from a new object in any case.

Creating a Word object, adding the template, saving and catching `OfficeError` is needed in every one of these cases, so it deserves a small helper, `makeAgain`. It returns the message of the error, or an empty string when the save succeeds. Returning the message lets one function serve both outcomes: a test can check the beginning of a refusal, or check for emptiness and print the message when that fails. An `EXPECT_NO_THROW` around the save would serve only the cases where it succeeds, not the check of how a refusal begins.

Opening and making a document are different routes into the session, and the promise names both. A document made from a template only gets its path when it is saved, so the session could plausibly remember opened paths and forget saved ones. The test for a made document therefore saves `12.doc` from `Blank.doc`, shows it, deletes the file and first checks that making it again is refused. Without that first check, the later success could come from a document that was never in the way.

After the close, the same test calls `closeOwnDocument` a second time. There is then nothing of ours left at that path, and the call must still not throw. Finally it makes the document again and reads it back with `documentText`, looking for `#GurN#`. This shows that the new file holds the template's text and is not just an empty file with the right name.

The word "unsaved" needs its own case. If closing stored pending changes, it would rewrite a file behind the user's back, and none of the other cases would notice, because they delete the file first. So one test leaves the file in place, with the text `Akt #GurN#`, replaces `#GurN#` by `17` in the open document and closes it. The bytes on disk must equal the bytes that were written at the start. A version that saved on closing would leave different content.

That case could also pass if the close did nothing at all, since an ignored call does not touch the file either. For that reason the test then deletes the file and makes the document again, which only succeeds when the path is free. I compare raw bytes instead of `documentText`, because a file stored again with the same visible text should count as a failure too.

The opposite mistake is closing too much. A call that closed every document would satisfy all the cases so far and still destroy the user's view of other cards. With `12.doc` and `13.doc` both open, I first close `14.doc`, which was never opened, and check that `12.doc` is still refused. Then I close `12.doc`, make it again successfully, and check that `13.doc` is still refused and absent from disk. In the end, closing `13.doc` frees it as well.

I leave out one part of the declaration: that a document opened by the user is left alone. A second session on the same profile could play the user, but how ownership is recorded probably matters there. If the record outlives a single session, such a test would be checking a false premise. That case needs a look at the implementation first, so I do not ask for it here.

The silent cases belong in the tests that already set up the right conditions. In the test without LibreOffice, the call goes just before the check that the profile folder does not exist, so that this check also covers the new call. In the test where LibreOffice is quit, it goes directly after `waitUntilTestOfficeHasEnded()`. There I require both that nothing is thrown and that `testOfficeProcesses()` is still empty, since starting a whole office suite only to close a document in it would be wasteful. The following `createWord` then continues to check that a real command does start it.

In the test where the processes are killed, the call comes after the loop of failing Word calls and the check that `failures` is greater than 0. Placing it earlier could change which call first meets the lost connection, and that is what the loop is there to examine. I check only for silence at this point. The killed processes might take a moment to vanish, so an assertion about the process list could fail for reasons unrelated to the session.

All of this is expressed with calls that the headers already declare, so no new include is needed. The comment at the top lists what the file covers, so it has to mention closing documents too. The new tests follow the style already used here: an own `QTemporaryDir`, small RTF documents written with `writeBytes`, and test names that read as statements. Because each test has its own folder, a document left open by one cannot block a path used by another.

@@ -1,5 +1,6 @@
-// The Word and Excel calls mapped onto LibreOffice: failures, the search that selects, and a
-// soffice that has gone away between two calls.
+// The Word and Excel calls mapped onto LibreOffice: failures, the search that selects, the
+// closing of documents the program made or opened, and a soffice that has gone away between
+// two calls.
 #include "OfficeTestSupport.h"
 #include "common/FileBytes.h"
 
@@ -38,6 +39,8 @@
     } catch (const OfficeError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("LibreOffice не установлен")));
     }
+    // Closing a document has nothing to close here, and says nothing about it.
+    EXPECT_NO_THROW(office.closeOwnDocument(dir.filePath(QStringLiteral("12.doc"))));
     EXPECT_FALSE(QDir(options.profileFolder).exists()) << "nothing was started";
 }
 
@@ -107,6 +110,19 @@
     word->setVisible(true);
 }
 
+// Makes the document `path` from `templ` with a Word object of its own. Returns the message
+// of the refusal, or an empty string when the document was saved.
+QString makeAgain(const QString& templ, const QString& path) {
+    auto word = testOffice().createWord();
+    word->documentsAdd(templ);
+    try {
+        word->activeDocumentSaveAs(path);
+    } catch (const OfficeError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(LibreOfficeWord, SavingOverADocumentStillOpenInLibreOfficeSaysSo) {
     QTemporaryDir dir;
     const QString templ = dir.filePath(QStringLiteral("Blank.doc"));
@@ -128,6 +144,87 @@
             << e.what();
     }
     EXPECT_FALSE(QFile::exists(path));
+    // Once the program has closed it, the document can be made again.
+    testOffice().closeOwnDocument(path);
+    const QString refusal = makeAgain(templ, path);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(LibreOfficeWord, ADocumentMadeHereCanBeClosedAndMadeAgain) {
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("Blank.doc"));
+    const QString path = dir.filePath(QStringLiteral("12.doc"));
+    writeBytes(templ, "{\\rtf1\\ansi\\pard #GurN#\\par}");
+    auto made = testOffice().createWord();
+    made->documentsAdd(templ);
+    made->activeDocumentSaveAs(path);
+    made->setVisible(true);
+    QFile::remove(path);
+    // Still open, it stands in the way just as an opened document does.
+    QString refusal = makeAgain(templ, path);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Документ открыт в LibreOffice")))
+        << refusal.toStdString();
+    testOffice().closeOwnDocument(path);
+    // A second call finds nothing left to close.
+    EXPECT_NO_THROW(testOffice().closeOwnDocument(path));
+    refusal = makeAgain(templ, path);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_TRUE(testOffice().documentText(path).contains(QStringLiteral("#GurN#")));
+}
+
+TEST(LibreOfficeWord, ClosingADocumentOfOursSavesNothing) {
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("Blank.doc"));
+    const QString path = dir.filePath(QStringLiteral("12.doc"));
+    const QByteArray bytes = "{\\rtf1\\ansi\\pard Akt #GurN#\\par}";
+    writeBytes(templ, bytes);
+    writeBytes(path, bytes);
+    auto word = testOffice().createWord();
+    word->documentsOpen(path);
+    word->findSetText(QStringLiteral("#GurN#"));
+    word->replacementSetText(QStringLiteral("17"));
+    word->findExecuteReplaceAll();
+    word->setVisible(true);
+    testOffice().closeOwnDocument(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes) << "the replacement was not stored";
+    file.close();
+    // It was closed, not just left alone: its path is free again.
+    QFile::remove(path);
+    const QString refusal = makeAgain(templ, path);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+}
+
+TEST(LibreOfficeWord, ClosingADocumentOfOursLeavesTheOthersOpen) {
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("Blank.doc"));
+    const QString closed = dir.filePath(QStringLiteral("12.doc"));
+    const QString kept = dir.filePath(QStringLiteral("13.doc"));
+    const QString isOpen = QStringLiteral("Документ открыт в LibreOffice");
+    writeBytes(templ, "{\\rtf1\\ansi\\pard #GurN#\\par}");
+    writeBytes(closed, "{\\rtf1\\ansi\\pard twelve\\par}");
+    writeBytes(kept, "{\\rtf1\\ansi\\pard thirteen\\par}");
+    auto first = testOffice().createWord();
+    first->documentsOpen(closed);
+    first->setVisible(true);
+    auto second = testOffice().createWord();
+    second->documentsOpen(kept);
+    second->setVisible(true);
+    QFile::remove(closed);
+    QFile::remove(kept);
+    // A path that was never opened closes neither of them.
+    testOffice().closeOwnDocument(dir.filePath(QStringLiteral("14.doc")));
+    EXPECT_TRUE(makeAgain(templ, closed).startsWith(isOpen));
+    testOffice().closeOwnDocument(closed);
+    QString refusal = makeAgain(templ, closed);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_TRUE(makeAgain(templ, kept).startsWith(isOpen));
+    EXPECT_FALSE(QFile::exists(kept));
+    testOffice().closeOwnDocument(kept);
+    refusal = makeAgain(templ, kept);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 }
 
 // The processes of the tests' soffice: their command lines name its profile.
@@ -171,6 +268,9 @@
         LibreOfficeSession(options).terminate();
     }
     waitUntilTestOfficeHasEnded();
+    // The document went with it: closing it is no reason to start LibreOffice.
+    EXPECT_NO_THROW(office.closeOwnDocument(path));
+    EXPECT_TRUE(testOfficeProcesses().isEmpty()) << "closing a document started soffice";
     auto again = office.createWord();
     again->documentsOpen(path);
     again->setVisible(true);
@@ -206,6 +306,8 @@
         }
     }
     EXPECT_GT(failures, 0);
+    // Closing a document reports nothing, even when LibreOffice was killed.
+    EXPECT_NO_THROW(office.closeOwnDocument(path));
     // The next command starts a fresh LibreOffice.
     auto again = office.createWord();
     again->documentsOpen(path);
